The in-place write test compares the resulting bytes, so a write path that started splitting small records into many system calls would slow every caller and still pass. The tests should also fail when a small in-place record, or a short buffer written to a descriptor, takes more write calls than the per-call limit in force requires. That way such a slowdown is noticed.

The write functions are the hot path here, and their cost is mostly the number of system calls they make. The test for writes in place puts "bbbb" at offset 4 of a twelve-byte file and compares the content with "AAAAbbbbAAAA". That proves the bytes are right but says nothing about how they got there. If WriteFileAt issued one call per byte, the file would look the same and the check would pass. This file holds tests and not the write loop itself, so the useful performance work here is to make the call count something a test can fail on.

The fault seam already offers a way to count. InjectFileFault takes a number of matching calls to let through before it fails one. If I let through the number of calls a write needs, the write succeeds only when it uses no more than that. A second write must then fail, which proves that the first did not use fewer and that the fault was really armed. I prefer this to measuring elapsed time, which varies with the machine and the disk, and to a call counter in the seam, which would need a new declaration in the header for something the tests can already observe.

For the record write I let one call on "R.BIN" through. A single four-byte call passes, and the following attempt to write "dddd" at offset 0 gets EIO, so the content is still "AAAAbbbbAAAA". With one call per byte, the second byte would meet the fault and the ASSERT_TRUE on the first write would fail, whereas today's check accepts that behaviour. The fault fires once, so it is spent before LimitFileWrites(1) starts the next part of the test.

For descriptors, a small table pairs a write limit with the expected number of calls for the twelve bytes of "hello, world". No limit and a limit of 12 both need one call, a limit of 6 needs two, and a limit of 5 needs three, which matches the split into 5, 5 and 2 that the neighbouring descriptor test describes. The limits of 12 and 6 matter because they divide the length evenly, so a needless final call with nothing left to write would show there. With the limit of 5, three calls pass and the "!" that follows is the fourth, so it fails with EIO and never reaches the file.

Each pass truncates the file and clears the faults and the limit at its end, so no case depends on the one before. The limit goes into the failure message, because the same checks run for every row. A real short or interrupted write would add a call, but that is very unlikely for a few bytes going to a regular file. The buffers are small, so these checks do not catch a write path that splits only large buffers.

@@ -189,7 +189,12 @@
 TEST_F(FileIoTest, WritesInPlaceKeepTheRestAndNeverCreate) {
   ASSERT_TRUE(WriteFile("R.BIN", "AAAAAAAAAAAA"));
   // The size comes before the offset: four bytes at offset 4 replace the middle third.
+  // The fault lets one call through, so a record split over several calls would fail here.
+  InjectFileFault(FileStep::kWrite, 1, EIO, "R.BIN");
   ASSERT_TRUE(WriteFileAt("R.BIN", "bbbb", 4, 4));
+  // The next call meets the fault, which shows that it was armed all along.
+  EXPECT_FALSE(WriteFileAt("R.BIN", "dddd", 4, 0));
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(ReadFile("R.BIN"), "AAAAbbbbAAAA");
   LimitFileWrites(1);
   // One byte per call makes this two writes, at offsets 10 and 11, so the offset has to move on
@@ -207,6 +212,27 @@
   EXPECT_FALSE(Exists("MISSING.BIN"));
 }
 
+TEST_F(FileIoTest, WholeWritesTakeNoMoreCallsThanTheyNeed) {
+  // The fault lets through just the calls that twelve bytes need under the limit. One call more
+  // would fail the first write, and one call fewer would let the second write pass.
+  struct Case {
+    size_t limit;  // 0: no limit
+    int calls;
+  } cases[] = {{0, 1}, {12, 1}, {6, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    int fd = open("N.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    LimitFileWrites(c.limit);
+    InjectFileFault(FileStep::kWrite, c.calls, EIO);
+    EXPECT_TRUE(WriteAllBytes(fd, "hello, world", 12)) << "limit " << c.limit;
+    EXPECT_FALSE(WriteAllBytes(fd, "!", 1)) << "limit " << c.limit;
+    EXPECT_EQ(errno, EIO) << "limit " << c.limit;
+    close(fd);
+    EXPECT_EQ(ReadFile("N.TXT"), "hello, world") << "limit " << c.limit;
+    ClearFileFaults();
+  }
+}
+
 TEST_F(FileIoTest, WholeWritesToADescriptor) {
   int fd = open("W.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
